The idle connection benchmark reports p50, p99 and max for new connections while the idle set is held, but nothing to compare them with. Whether idle connections slow the server down can only be judged by running it again with IDLE set to 0. One run should also time the same number of new connections before the idle set is opened, after a short untimed warm-up, and print those figures plus the change in p50 and p99. The extra connections this makes are acceptable. The existing output lines and arguments should stay as they are.

The benchmark exists to show what a large set of idle keep-alive connections does to new requests. Today the timing loop in `main` runs once, with the idle set held, and the program prints one line with p50, p99 and max. That line is an absolute latency. It mixes the cost of connecting, the cost of the request itself and whatever the idle connections add, and the output gives no way to separate them.

Passing 0 for IDLE in a second run does give a reference today, but the reader has to know to do it and then has to subtract by hand. The two runs also happen at different times, and the server may have been restarted or the machine may be busier. Measuring both conditions in one process, a few moments apart, makes the comparison much easier to trust.

The timing loop therefore has to run twice with identical steps. I move it into a function, `TimeNewConnections`, which takes the `io_context`, the endpoint and the request count and returns the sorted samples in milliseconds. The body keeps the current order: the clock starts before the stream is built and connected, `Health` makes the round trip, and the sample is taken before the stream closes at the end of the pass. If the loop were copied instead, the two copies could drift apart, and then the difference would partly measure the code rather than the server.

The baseline has to come before the idle connections are opened. The other option is to measure it afterwards, once the held streams are closed, but the program still needs those streams at the end to check that they are answered. Closing them first would also leave the server tearing down up to thousands of sessions while the baseline is being timed. Running the baseline first also adds nothing to the time the idle set waits between being opened and being checked, which matters if the server drops idle sessions after a timeout.

Going first has one drawback. The opening requests to a freshly started server probably pay for one-time work such as allocations and lazy initialisation. In the present order the idle set absorbs that cost, because each held connection makes one request before any timing begins. A baseline with no preparation would absorb it instead, look slower than it should and hide part of the effect. So I make up to 50 untimed requests first, using the same function and ignoring its result. The count is the smaller of 50 and `requests`, so a deliberately small run stays small.

With the defaults, the present code opens 500 new connections beyond the 2000 held ones. The new code opens 50 for warm-up, 500 for the baseline and 500 with the idle set held, which is 1050. With REQUESTS set to 20 the figures are 20, 20 and 20, so 60 in total. The connections in each series are still made one after another, so no more than one of them is open at a time. The closed ones may linger in the operating system for a while, but at these counts I do not expect the local port range to be a problem.

The percentile lambda `at` currently captures `millis`. It now takes the samples as a parameter, because there are two sorted series to read from. The index arithmetic is unchanged: 500 samples still give index 249 for 0.5 and index 494 for 0.99. A REQUESTS value of 0 leaves no sample to pick, both now and afterwards. That is a separate question about argument checking, and I leave it alone.

For output, I keep the existing p50 line exactly as it is, still describing the run with the idle set held, so anything that reads it keeps working. Two lines follow it: the baseline figures, and the difference in p50 and p99 with an explicit sign. Suppose the median is 0.200 ms before and 0.350 ms with the idle set. The present code prints only `p50 0.350 ms`, whereas the new code also prints the 0.200 and a difference of `+0.150 ms`. A negative difference is possible and simply means that noise outweighs the effect. I leave max out of the difference line because it rests on one sample in each series, so subtracting the two would mostly report chance.

A check of this change should run the program against a live server with small counts, for example 10 idle connections and 20 requests. It should confirm that the existing lines keep their wording, that the two new lines appear, and that each printed difference matches the two figures it comes from to within rounding. With IDLE set to 0 both series run under the same conditions, so the differences should stay near zero. That is also a useful way to judge how noisy a given machine is.

@@ -1,4 +1,5 @@
-// Holds many idle keep-alive connections open to a server, then times new requests on fresh connections.
+// Times new requests on fresh connections to a server, first on their own and then while many idle
+// keep-alive connections are held open, and prints the difference.
 //   zeroin_idle_connections PORT [IDLE=2000] [REQUESTS=500]
 #include <algorithm>
 #include <boost/asio/connect.hpp>
@@ -29,6 +30,25 @@
     http::read(stream, buffer, response);
 }
 
+// Opens the given number of connections one after another, with one request on each. Returns the
+// time each of them took in milliseconds, sorted from fastest to slowest.
+std::vector<double> TimeNewConnections(asio::io_context& ioc, const tcp::endpoint& endpoint, int requests) {
+    std::vector<double> millis;
+    for (int i = 0; i < requests; ++i) {
+        // The clock starts before the connect, so a sample covers connecting, the request and its
+        // response. The stream closes at the end of the pass.
+        const auto start = std::chrono::steady_clock::now();
+        beast::tcp_stream stream(ioc);
+        stream.connect(endpoint);
+        beast::flat_buffer buffer;
+        Health(stream, buffer);
+        millis.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    std::sort(millis.begin(), millis.end());
+    return millis;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +62,12 @@
     const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
     asio::io_context ioc;
 
+    // The first requests may pay for one-time work in the server. Their times are ignored, so that
+    // the baseline does not look slower than it is.
+    TimeNewConnections(ioc, endpoint, std::min(requests, 50));
+    // The baseline has to be taken before any idle connection is open.
+    const std::vector<double> baseline = TimeNewConnections(ioc, endpoint, requests);
+
     // Owning the streams here keeps their sockets open until main returns. They are declared after
     // the io_context, so they are destroyed before it.
     std::vector<std::unique_ptr<beast::tcp_stream>> held;
@@ -54,26 +80,20 @@
         held.push_back(std::move(stream));
     }
 
-    std::vector<double> millis;
-    for (int i = 0; i < requests; ++i) {
-        // The clock starts before the connect, so a sample covers connecting, the request and its
-        // response. The stream closes at the end of the pass.
-        const auto start = std::chrono::steady_clock::now();
-        beast::tcp_stream stream(ioc);
-        stream.connect(endpoint);
-        beast::flat_buffer buffer;
-        Health(stream, buffer);
-        millis.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(millis.begin(), millis.end());
+    // The same measurement again, now with the whole idle set held open.
+    const std::vector<double> loaded = TimeNewConnections(ioc, endpoint, requests);
     // Picks a sample by truncated index: with 500 samples, 0.5 gives 249 (from 249.5) and 0.99
     // gives 494 (from 494.01). The samples must already be sorted.
-    const auto at = [&](double q) {
+    const auto at = [](const std::vector<double>& millis, double q) {
         return millis[static_cast<std::size_t>(q * static_cast<double>(millis.size() - 1))];
     };
     std::printf("idle connections held: %d\nnew connections, one request each: %d\n", idle, requests);
-    std::printf("p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", at(0.5), at(0.99), millis.back());
+    std::printf("p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", at(loaded, 0.5), at(loaded, 0.99), loaded.back());
+    std::printf("before the idle connections: p50 %.3f ms  p99 %.3f ms  max %.3f ms\n", at(baseline, 0.5),
+                at(baseline, 0.99), baseline.back());
+    // The maximum is a single sample in each series, so its difference would mostly be noise.
+    std::printf("difference: p50 %+.3f ms  p99 %+.3f ms\n", at(loaded, 0.5) - at(baseline, 0.5),
+                at(loaded, 0.99) - at(baseline, 0.99));
     // All held connections must still be answered too.
     int alive = 0;
     // Health throws if a connection fails, so the count is printed once the whole list has
